Two insertion engine tests can leave process-wide state changed for the tests that run after them. The test of dated blocks leaves the clock pinned to March 2024 when its ASSERT fails. The WorkTextComponentMember test never puts back the engine variables it sets. However either test ends, the clock should be real again, the variables as they were and the scheme cache empty, so that one failure cannot cause or hide another.

Both tests work on state that belongs to the whole process, and both clean it up in their last statement at best. The clock test calls vb::PinNow for 1 March 2024, 9:15, and unpins only in its final line. Between the two stands an ASSERT_NE, and a failing ASSERT returns from the test function at once, so the final vb::UnpinNow is skipped. The WorkTextComponentMember test has a plainer gap: it sets KeyProjectName, KeyComponentName, KeyMemberName and AfterSelectCase, and its last line empties only the scheme cache. The names stay set even when every check passes.

Suppose the inserted block wrote the time as "9.15.00". The search for "9:15:00" gives npos, the ASSERT returns, and every later test in the process that asks for the time without pinning it gets 1 March 2024. With the cleanup in a destructor the ASSERT still fails and still returns, but the clock is the real one again. For the variables, suppose KeyMemberName is "" before the test. Today it is "Bar" afterwards; with the change it is "" again, and an AfterSelectCase that was false is false again.

I could turn the ASSERT into an EXPECT, but that only hides the weakness until someone writes the next ASSERT, and the rest of the test makes little sense once the first block lacks its time. A gtest fixture with TearDown would also do, but TEST and TEST_F cannot share a suite name, so the clock test would have to leave the InsertionEngine suite. A small local struct whose destructor does the cleanup keeps both test names and covers an early return as well as an exception that gtest catches. The two structs share no code worth a common helper: one makes a single call, the other holds saved values.

The order matters in the second test. The struct has to exist before LoadSchemeCache fills the cache and before the first name is assigned, otherwise it would save the test's own values. I also save KeyMemberType, because WorkTextComponentMember sets it although the test does not assign it. For the cache I keep the present call with an empty Variant instead of copying the records back: a load is probably what tells prepared schemes that they are out of date, and writing to the vector directly would bypass that. The cache therefore ends empty, as it does today, and not as it was found. The explicit cleanup in the last line of each test becomes redundant and goes.

No check changes, and no expected text does either. A test of the cleanup itself would need an assertion that fails on purpose, which costs more than it shows. What remains to be checked is that no other test in the same program relies on the leftover names; that is unlikely, since it would then depend on the order in which the tests run.

@@ -448,6 +448,11 @@
   const Record trace =
       Scheme(true, 100, 10, "' {MemberName} by {UserName} on {ComputerName}, {Date} {Time}",
              "Exit Sub\r\nFoo_Err:\r\n    Debug.Print \"{Time}\", Err.Number\r\n    Resume Next");
+  // The clock is the whole program's: it is the real one again however this test ends, also when
+  // the ASSERT below returns from it.
+  struct ClockUnpinned {
+    ~ClockUnpinned() { vb::UnpinNow(); }
+  } unpinned;
   vb::PinNow(vb::Date{vb::DateSerial(2024, 3, 1).serial + vb::TimeSerial(9, 15, 0).serial});
   const std::string once = Insert(kFoo, trace);
   ASSERT_NE(once.find("9:15:00"), std::string::npos) << once;
@@ -460,7 +465,6 @@
   const std::string rewritten = Insert(once, changed);
   EXPECT_NE(rewritten.find("' Foo written on 7/2/2025"), std::string::npos) << rewritten;
   EXPECT_NE(rewritten.find("9:15:00"), std::string::npos) << "the footer stays: " << rewritten;
-  vb::UnpinNow();
 }
 
 TEST(WorkTextComponentMember, UsesTheCacheAndTheEngineVariables) {
@@ -474,6 +478,23 @@
   table(0, 5) = int32_t{10};
   table(0, 6) = false;
   table(0, 7) = "";
+  // The engine variables and the cache are the whole program's: however this test ends, the next
+  // one finds the variables as they were before it and the cache empty.
+  struct RunStateRestored {
+    const std::string projectName = m::KeyProjectName;
+    const std::string componentName = m::KeyComponentName;
+    const std::string memberName = m::KeyMemberName;
+    const std::string memberType = m::KeyMemberType;
+    const bool afterSelectCase = m::AfterSelectCase;
+    ~RunStateRestored() {
+      m::KeyProjectName = projectName;
+      m::KeyComponentName = componentName;
+      m::KeyMemberName = memberName;
+      m::KeyMemberType = memberType;
+      m::AfterSelectCase = afterSelectCase;
+      m::LoadSchemeCache(vb::Variant());
+    }
+  } restored;
   m::LoadSchemeCache(vb::Variant(table));
   m::KeyProjectName = "Prj";
   m::KeyComponentName = "Mod";
@@ -490,7 +511,6 @@
   // A name that is not cached only cleans.
   r = m::WorkTextComponentMember(Lines({"Sub Bar()", "    x = 1", "End Sub"}), "Other");
   EXPECT_EQ(r.text, Lines({"Sub Bar()", "x = 1", "End Sub"}));
-  m::LoadSchemeCache(vb::Variant());
 }
 
 }  // namespace
